The checks on what the icon looks like cover only renders at density 1: the parts of the picture are looked for in a 32-pixel render, and the sharpness of the digits at 16 and 32. A high-density or 64-pixel render could come out misplaced or blurred without a test failing. Check the position of the parts and the sharpness of the "10" on double-density and 64-pixel renders too, as strictly in proportion as at 32 pixels. The comparison between the icon and a direct render should also cover densities 1.25 and 1.5, which desktops commonly use.

The tests that look at actual pixels all work at one density. pictureHasItsPartsInPlace calls AppIconPixmap(32, 1) and counts coloured pixels in five fixed rectangles, and digitsAreSharp calls AppIconPixmap(size, 1) for sizes 16 and 32. So the only pictures whose content is checked are 16 and 32 pixels wide. The header promises more than that: the icon offers 16, 32, 48 and 64 logical pixels, each at the density asked for.

iconHoldsExactRenders does cover density 2, but it cannot close this gap. It compares what AppIcon() returns with what AppIconPixmap returns for the same size and ratio. Suppose a render at ratio 2 filled only the top left quarter of the pixmap because the painter's scale was wrong. If the icon draws through the same rendering code, which it probably does, both sides of the comparison would carry the same mistake and still be equal. Only a check of the content can notice that, and today no content check runs at ratio 2.

The existing expectations give me a sound basis for larger renders, because the source is a vector drawing. A pixel that is fully covered in a 32-pixel render corresponds to a two by two block in a 64-pixel render, and the whole block lies inside the same shape. The number of solid pixels in an area should therefore grow at least with the square of the scale, since finer pixels along the edges can only help. That lets me multiply the present thresholds instead of inventing new ones by eye.

For the picture test I keep the areas and limits as they are written for 32 pixels and add a scale column. Scaled multiplies a rectangle's top left corner and its size, and the limits are multiplied by scale * scale. With 32@2x, the grey area QRect(6, 8, 18, 16) becomes QRect(12, 16, 36, 32), and the limit changes from more than 100 to more than 400 pixels. Under the present lines this render is never examined. With 32@1x the scale is 1, so the rectangles and limits are exactly those of today.

The alternative would be to scale the large render down to 32 pixels and reuse the present body untouched. I do not want that, because smoothing blends neighbouring pixels: it would hide blur in the large render, and it could also break the exact colour comparison that CountColour makes. Another option is to compare the 64@1x render with the 32@2x render pixel by pixel. That would only show that the two agree, not that the parts are where they belong, and it might be sensitive to tiny rounding differences between the two ways of painting.

For the digits the same idea applies to single points. The stem point (9, 16) of the 32-pixel render stands for the block from (18, 32) to (19, 33) when the scale is 2, and all four pixels there have to be solid grey. Checking the whole block rather than one pixel of it matters, because a stroke whose edge is off by half a pixel could leave one pixel grey and its neighbour soft. The counter of the "0" gets the same treatment with full transparency.

The digit rows need some care about which points they use. The 16@2x row has a logical size of 16 but produces 32 physical pixels, so it takes the points of the 32 row with scale 1. The 32@2x and 64 rows both produce 64 physical pixels and take those points with scale 2. I leave 48 out of both pixel tests: it is one and a half times 32, so pixel borders no longer line up and the present limits say nothing certain about it.

For transparency I can reuse CountColour with qRgba(0, 0, 0, 0) instead of writing a second counting loop. That is slightly stricter than the present qAlpha comparison, since it also wants the colour channels to be zero. It should hold here, because a pixmap with alpha is probably kept premultiplied, and converting a fully transparent premultiplied pixel to Format_ARGB32 yields zero. The cost is that a failure reports a count instead of the pixel's value, which I accept because the row name and the line still locate the problem.

In iconHoldsExactRenders I extend the ratios to 1.0, 1.25, 1.5 and 2.0. Each of the sizes 16, 32, 48 and 64 gives a whole number of pixels at these ratios, for example 20 for 16 at 1.25 and 72 for 48 at 1.5. No rounding rule is therefore being pinned down by accident, and the device-independent size divides back exactly. If the icon fell back to a density 1 or 2 render for a fractional request, the ratio or the image comparison should fail.

All three tests need the render as a Format_ARGB32 image, so a small Render helper takes the place of the repeated conversion. Nothing outside the test needs to change: AppIcon and AppIconPixmap already take the sizes and ratios involved, and the new data function is a private slot that Qt Test finds by its name. What the tests should pin down is that the picture keeps its layout and its sharp digits when the physical pixel count doubles, whether the doubling comes from the logical size or from the density.

@@ -20,6 +20,16 @@
   return count;
 }
 
+// One direct render, in a format whose pixels compare as plain ARGB values.
+QImage Render(int size, qreal ratio) {
+  return AppIconPixmap(size, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where an area of one render lies in a render with `scale` times as many pixels a side.
+QRect Scaled(const QRect& area, int scale) {
+  return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
 class AppIconTest : public QObject {
   Q_OBJECT
 
@@ -29,7 +39,7 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<qreal>("ratio");
     for (const int size : {16, 32, 48, 64}) {
-      for (const qreal ratio : {1.0, 2.0}) {
+      for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
         QTest::addRow("%d@%gx", size, ratio) << size << ratio;
       }
     }
@@ -41,7 +51,7 @@
     QCOMPARE(fromIcon.devicePixelRatio(), ratio);
     QCOMPARE(fromIcon.deviceIndependentSize(), QSizeF(size, size));
     QCOMPARE(fromIcon.toImage().convertToFormat(QImage::Format_ARGB32),
-             AppIconPixmap(size, ratio).toImage().convertToFormat(QImage::Format_ARGB32));
+             Render(size, ratio));
     QCOMPARE(AppIcon().cacheKey(), AppIcon().cacheKey());
   }
 
@@ -52,35 +62,63 @@
   }
 
   // A grey "10" in the middle with blue "/", red "*", green "-" and cyan "+" in the corners.
+  // Areas and counts are those of 32 physical pixels; `scale` carries them to larger renders.
+  void pictureHasItsPartsInPlace_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("32@1x") << 32 << 1.0 << 1;
+    QTest::newRow("16@2x") << 16 << 2.0 << 1;
+    QTest::newRow("32@2x") << 32 << 2.0 << 2;
+    QTest::newRow("64@1x") << 64 << 1.0 << 2;
+  }
   void pictureHasItsPartsInPlace() {
-    const QImage image = AppIconPixmap(32, 1).toImage().convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(CountColour(image, QRect(6, 8, 18, 16), qRgb(0x80, 0x80, 0x80)) > 100);
-    QVERIFY(CountColour(image, QRect(0, 0, 10, 10), qRgb(0x20, 0x60, 0xff)) > 8);
-    QVERIFY(CountColour(image, QRect(22, 0, 10, 10), qRgb(0xe0, 0x00, 0x00)) > 8);
-    QVERIFY(CountColour(image, QRect(0, 24, 10, 8), qRgb(0x00, 0xa0, 0x00)) >= 20);
-    QVERIFY(CountColour(image, QRect(22, 22, 10, 10), qRgb(0x00, 0xa0, 0xb0)) >= 36);
-    QCOMPARE(qAlpha(image.pixel(31, 16)), 0);
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    QFETCH(int, scale);
+    const QImage image = Render(size, ratio);
+    const int perPixel = scale * scale;
+    const auto count = [&image, scale](const QRect& area, QRgb colour) {
+      return CountColour(image, Scaled(area, scale), colour);
+    };
+    QVERIFY(count(QRect(6, 8, 18, 16), qRgb(0x80, 0x80, 0x80)) > 100 * perPixel);
+    QVERIFY(count(QRect(0, 0, 10, 10), qRgb(0x20, 0x60, 0xff)) > 8 * perPixel);
+    QVERIFY(count(QRect(22, 0, 10, 10), qRgb(0xe0, 0x00, 0x00)) > 8 * perPixel);
+    QVERIFY(count(QRect(0, 24, 10, 8), qRgb(0x00, 0xa0, 0x00)) >= 20 * perPixel);
+    QVERIFY(count(QRect(22, 22, 10, 10), qRgb(0x00, 0xa0, 0xb0)) >= 36 * perPixel);
+    QCOMPARE(count(QRect(31, 16, 1, 1), qRgba(0, 0, 0, 0)), perPixel);
   }
 
   // The strokes of the "10" fall on whole pixels at 16 and 32, so the digits are solid grey and
   // the counter of the "0" stays open even at the smallest size.
   void digitsAreSharp_data() {
     QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("scale");
     QTest::addColumn<QPoint>("stem");
     QTest::addColumn<QPoint>("counter");
     QTest::addColumn<QPoint>("ringSide");
-    QTest::newRow("16") << 16 << QPoint(4, 8) << QPoint(9, 7) << QPoint(8, 7);
-    QTest::newRow("32") << 32 << QPoint(9, 16) << QPoint(19, 15) << QPoint(17, 15);
+    // With a scale of 2 each point stands for a block of two by two pixels.
+    QTest::newRow("16") << 16 << 1.0 << 1 << QPoint(4, 8) << QPoint(9, 7) << QPoint(8, 7);
+    QTest::newRow("32") << 32 << 1.0 << 1 << QPoint(9, 16) << QPoint(19, 15) << QPoint(17, 15);
+    QTest::newRow("16@2x") << 16 << 2.0 << 1 << QPoint(9, 16) << QPoint(19, 15) << QPoint(17, 15);
+    QTest::newRow("32@2x") << 32 << 2.0 << 2 << QPoint(9, 16) << QPoint(19, 15) << QPoint(17, 15);
+    QTest::newRow("64") << 64 << 1.0 << 2 << QPoint(9, 16) << QPoint(19, 15) << QPoint(17, 15);
   }
   void digitsAreSharp() {
     QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    QFETCH(int, scale);
     QFETCH(QPoint, stem);
     QFETCH(QPoint, counter);
     QFETCH(QPoint, ringSide);
-    const QImage image = AppIconPixmap(size, 1).toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(image.pixel(stem), qRgb(0x80, 0x80, 0x80));
-    QCOMPARE(image.pixel(ringSide), qRgb(0x80, 0x80, 0x80));
-    QCOMPARE(qAlpha(image.pixel(counter)), 0);
+    const QImage image = Render(size, ratio);
+    const auto count = [&image, scale](const QPoint& point, QRgb colour) {
+      return CountColour(image, Scaled(QRect(point, QSize(1, 1)), scale), colour);
+    };
+    QCOMPARE(count(stem, qRgb(0x80, 0x80, 0x80)), scale * scale);
+    QCOMPARE(count(ringSide, qRgb(0x80, 0x80, 0x80)), scale * scale);
+    QCOMPARE(count(counter, qRgba(0, 0, 0, 0)), scale * scale);
   }
 };
 
